The worked-figures test for report shaping declares its own copy of the report's omitted block, field for field, and spells out the same limit hint in three rows of its table. The copy can drift from the real block, and a wording change has to be made three times. Have the table state its expected blocks without this repetition, keeping every row and every expected figure and hint exactly as it is.

The test carries a struct `Omitted` with three `std::uint64_t` counts, `symbol_changes`, `high_signal` and `low_signal`, followed by a `hint` string. The report model already has `OmittedSummary`, with the same four members in the same order and of the same types. The only difference is that its counts default to 0. The local struct therefore adds nothing that the table needs. If a member of the report's block is renamed or moved, someone has to remember to bring the copy into line.

The second repetition is in the hints. `full_hint` is already a named string shared by three rows, but "use --limit 8 to show all high-signal items" is written out in the rows {8, 8, at_most(5), normal}, {10, 8, at_most(5), verbose} and {8, 8, at_most(1), normal}. The verbose row continues that sentence with a remark on low-signal facts, and its literal is broken across two source lines, so it is hard to see that it starts with the same text as the other two.

I use `OmittedSummary` directly as the type of the expected block and give the limit sentence a name, `limit_hint`, next to `full_hint`. `OmittedSummary` is an aggregate, and default member initializers do not prevent brace initialization, so the rows keep their form and their argument order. I considered building the hint from the `high` column, but then the test would compute its expectation much as the production code probably does, and a shared mistake could go unnoticed. A fixed string keeps the expectation independent. The number 8 can be fixed because each row that omits high-signal changes has 8 of them in total; I say so in a comment, since a future row with another total needs its own text.

Two rows show that the expectations do not move. For {8, 8, at_most(5), normal} the expected block is 3, 3, 0 with "use --limit 8 to show all high-signal items", both as the code stands and with `limit_hint`. For {10, 8, at_most(5), verbose} the counts are 5, 3, 2, and the two adjacent literals form "use --limit 8 to show all high-signal items, --detail full for 2 low-signal facts". Appending ", --detail full for 2 low-signal facts" to `limit_hint` gives exactly the same string; the comma belongs to the appended part, so no space or separator is doubled or lost.

Rows that expect no block keep `std::nullopt`, which stays distinct from a block whose counts are all 0. The member names are the same in both structs, so comparisons that read them by name should compile unchanged. I do not want to compare whole blocks at once: `OmittedSummary` declares no equality operator, and separate checks per field give a clearer failure. No new case is needed, because the table covers the same inputs with the same expected values.

@@ -61,45 +61,35 @@
   return out;
 }
 
-// Expected omitted block of one case: counts of changes left out, split into high and low signal,
-// plus the hint text.
-struct Omitted {
-  std::uint64_t symbol_changes;
-  std::uint64_t high_signal;
-  std::uint64_t low_signal;
-  std::string hint;
-};
-
 // Low-signal changes show only at full detail, and full also ignores the limit; normal and verbose
 // show high-signal changes up to the limit.
 TEST(BuildReport, WorkedFigures) {
   const std::string full_hint = "use --format json --detail full for full details";
+  // Each row that omits high-signal changes has 8 of them in total, so the limit to use is 8.
+  const std::string limit_hint = "use --limit 8 to show all high-signal items";
   struct Case {
     std::size_t total;
     std::size_t high;
     ItemLimit limit;
     DetailLevel detail;
     std::size_t shown;
-    std::optional<Omitted> omitted;
+    // Changes left out in total, then high-signal and low-signal ones, and the hint text.
+    std::optional<OmittedSummary> omitted;
   };
   // Example: {10, 8, at_most(5), verbose} shows c00–c04 and omits 5, which are 3 high-signal
   // (c05–c07) and 2 low-signal (c08, c09); both reasons appear in the hint.
   const Case cases[] = {
       {0, 0, at_most(5), DetailLevel::normal, 0, std::nullopt},
       {3, 3, at_most(5), DetailLevel::normal, 3, std::nullopt},
-      {8, 8, at_most(5), DetailLevel::normal, 5,
-       Omitted{3, 3, 0, "use --limit 8 to show all high-signal items"}},
+      {8, 8, at_most(5), DetailLevel::normal, 5, OmittedSummary{3, 3, 0, limit_hint}},
       {10, 8, at_most(5), DetailLevel::verbose, 5,
-       Omitted{5, 3, 2,
-               "use --limit 8 to show all high-signal items, --detail full for 2 low-signal "
-               "facts"}},
-      {10, 4, at_most(5), DetailLevel::normal, 4, Omitted{6, 0, 6, full_hint}},
-      {10, 8, kAll, DetailLevel::normal, 8, Omitted{2, 0, 2, full_hint}},
-      {6, 0, at_most(5), DetailLevel::normal, 0, Omitted{6, 0, 6, full_hint}},
+       OmittedSummary{5, 3, 2, limit_hint + ", --detail full for 2 low-signal facts"}},
+      {10, 4, at_most(5), DetailLevel::normal, 4, OmittedSummary{6, 0, 6, full_hint}},
+      {10, 8, kAll, DetailLevel::normal, 8, OmittedSummary{2, 0, 2, full_hint}},
+      {6, 0, at_most(5), DetailLevel::normal, 0, OmittedSummary{6, 0, 6, full_hint}},
       {10, 8, at_most(5), DetailLevel::full, 10, std::nullopt},
       {10, 8, at_most(1), DetailLevel::full, 10, std::nullopt},
-      {8, 8, at_most(1), DetailLevel::normal, 1,
-       Omitted{7, 7, 0, "use --limit 8 to show all high-signal items"}},
+      {8, 8, at_most(1), DetailLevel::normal, 1, OmittedSummary{7, 7, 0, limit_hint}},
       {4, 4, kAll, DetailLevel::verbose, 4, std::nullopt},
   };
   for (const Case& c : cases) {
